In the MODIFY menu, "By Warehouse" is the one entry that explains itself when the user points at it. Translations, Categories, Modules and the entries under Custom Fields and Blogs show nothing beyond their captions. "By Product", "By Category" and "Blogs for Categories" look usable, yet do nothing when clicked, and nothing tells the user so.

Each of these entries should have a short hint, shown both as a tooltip and as a status tip. The hint says what the entry is for, or that it has no function yet. Captions, order, enabled state and the existing "By Warehouse" hint stay as they are.

In buildModifyMenu, one action gets a hint today. The By Warehouse action is held in a local variable, and setToolTip and setStatusTip are both called on it with the same text. Every other entry goes straight from addCommand or addInert into addAction, or is created inside addCommandMenu, so no hint is ever set on it. The tooltip display is just as narrow: setToolTipsVisible(true) is called on the exclusions menu alone, and a QMenu does not show action tooltips by default.

The gap matters most for the three entries created through addInert. CommandSet keeps an inert entry enabled although it has no routine, so By Product, By Category and Blogs for Categories look exactly like working commands, and a click on them has no visible effect. I could disable them, but inert entries are enabled by design in CommandSet, and other code or tests may rely on that. A hint tells the user the truth without touching that behaviour. All three share one text, because the message is the same and one constant keeps the wording from drifting apart.

For the working entries I want one line each about what opens. The texts follow what the managers do: Translations edits dictionary entries with their source text, language and translation, Categories opens the category tree, and Modules handles the content modules of a shop's products. CREATE Custom Fields manages one shop's definitions, the entry beside it assigns custom fields to categories, and CREATE Blogs manages the shops' blog entries. The By Warehouse text stays word for word.

Repeating the local variable and the two setter calls for nine entries would bury the menu structure. A small file-local helper, withHint, sets both tips and returns the same action, so it can sit inside the addAction call and each entry still reads as one statement. I prefer this to extending MenuCommand or addCommandMenu with a hint field, because those are shared with the other menu areas and this need belongs to MODIFY. As the helper names QAction in its signature, I include that header directly instead of relying on QMenu to bring it in.

Custom Fields needs slightly different handling, because addCommandMenu creates its actions and gives back only the submenu. I keep that call with the same title, ids and captions, store the returned QMenu, and fetch the two actions afterwards with c.action and their ids. They have just been registered under those ids, so the lookup should find them. Tooltips also have to be switched on for modify, customFields and blogs, since the setting applies to each QMenu separately. Without that, the status tips would work but the tooltips would never appear.

Two examples show the difference. For Translations, statusTip() is empty at present, and toolTip() merely falls back to the caption "Translations". With the hints in place, both return "Edits the dictionary of source texts and their translations by language". For By Product, statusTip() goes from empty to "This entry has no function yet", while the entry is still made by addInert with the same id and caption. By Warehouse returns the same text from both getters before and after. While the user moves through the menu, the status tips probably cover the status bar's own contents for a moment, as the By Warehouse tip should do already.

A test should build the menu with a CommandSet and check that the nine entries have a non-empty statusTip() and a toolTip() equal to it. Checking toolTip() for non-emptiness alone would prove nothing, because of the fallback to the caption. It should also check that toolTipsVisible() is true for MODIFY and its three submenus, that the three inert entries carry the no-function text and remain enabled, and that the By Warehouse text and the order of the captions are unchanged.

@@ -10,38 +10,58 @@
 #include "gui/managers/modulesmanager.h"
 #include "gui/managers/translationmanager.h"
 
+#include <QAction>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
 
 namespace vornelda::gui {
 
+namespace {
+
+// Sets the same hint as tooltip and status tip, and returns the action.
+QAction* withHint(QAction* action, const QString& hint)
+{
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+    return action;
+}
+
+} // namespace
+
 void buildModifyMenu(CommandSet& c, QMenu* options)
 {
     using namespace cmd;
     QMenu* modify = options->addMenu(u"MODIFY"_s);
-    modify->addAction(c.addCommand(Translations, u"Translations"_s));
-    modify->addAction(c.addCommand(Categories, u"Categories"_s));
-    modify->addAction(c.addCommand(Modules, u"Modules"_s));
+    // A QMenu shows action tooltips only when this is switched on, for each menu separately.
+    modify->setToolTipsVisible(true);
+    modify->addAction(withHint(c.addCommand(Translations, u"Translations"_s),
+                               u"Edits the dictionary of source texts and their translations by language"_s));
+    modify->addAction(withHint(c.addCommand(Categories, u"Categories"_s), u"Edits the category tree"_s));
+    modify->addAction(withHint(c.addCommand(Modules, u"Modules"_s),
+                               u"Adds and edits the content modules of a shop's products"_s));
+    // An inert entry is enabled but does nothing; its hint says so.
+    const QString inertHint = u"This entry has no function yet"_s;
     QMenu* exclusions = modify->addMenu(u"Exclusions"_s);
-    // The same hint is set as tooltip and status tip.
-    QAction* byWarehouse = c.addCommand(ExclusionsByWarehouse, u"By Warehouse"_s);
-    const QString warehouseHint = u"It excludes all Product from a specific Warehouse for a specific site"_s;
-    byWarehouse->setToolTip(warehouseHint);
-    byWarehouse->setStatusTip(warehouseHint);
-    // A QMenu shows action tooltips only when this is switched on.
     exclusions->setToolTipsVisible(true);
-    exclusions->addAction(byWarehouse);
+    exclusions->addAction(withHint(c.addCommand(ExclusionsByWarehouse, u"By Warehouse"_s),
+                                   u"It excludes all Product from a specific Warehouse for a specific site"_s));
     // By Product and By Category are added through addInert rather than addCommand.
-    exclusions->addAction(c.addInert(ExclusionsByProduct, u"By Product"_s));
-    exclusions->addAction(c.addInert(ExclusionsByCategory, u"By Category"_s));
-    addCommandMenu(c, modify, u"Custom Fields"_s,
-                   {{CreateCustomFields, u"CREATE Custom Fields"_s},
-                    {CustomFieldsForCategories, u"Custom Fields For Categories"_s}});
+    exclusions->addAction(withHint(c.addInert(ExclusionsByProduct, u"By Product"_s), inertHint));
+    exclusions->addAction(withHint(c.addInert(ExclusionsByCategory, u"By Category"_s), inertHint));
+    QMenu* customFields = addCommandMenu(c, modify, u"Custom Fields"_s,
+                                         {{CreateCustomFields, u"CREATE Custom Fields"_s},
+                                          {CustomFieldsForCategories, u"Custom Fields For Categories"_s}});
+    customFields->setToolTipsVisible(true);
+    // addCommandMenu makes the actions itself, so they are looked up by id.
+    withHint(c.action(CreateCustomFields), u"Adds and edits the custom fields of a shop"_s);
+    withHint(c.action(CustomFieldsForCategories), u"Assigns custom fields to categories"_s);
     QMenu* blogs = modify->addMenu(u"Blogs"_s);
+    blogs->setToolTipsVisible(true);
     // CREATE Blogs is a command, while Blogs for Categories beside it is added as inert.
-    blogs->addAction(c.addCommand(CreateBlogs, u"CREATE Blogs"_s));
-    blogs->addAction(c.addInert(BlogsForCategories, u"Blogs for Categories"_s));
+    blogs->addAction(withHint(c.addCommand(CreateBlogs, u"CREATE Blogs"_s),
+                              u"Adds and edits the blog entries of the shops"_s));
+    blogs->addAction(withHint(c.addInert(BlogsForCategories, u"Blogs for Categories"_s), inertHint));
 }
 
 void installModifyArea(MainWindow& w)
